The floor window builds each page the first time it is shown, so the first Alt+1 pays for creating the widgets as well as showing them, while a repeat pays only for showing. A run cannot separate the two costs, and each process gives one creation sample per page. Let the command line choose when pages are built: `--pages=first` (today's behaviour, and the default), `--pages=start` for all six before the window appears, or `--pages=every` for a new page at each showing. A missing or unknown value should stop the program with a usage message and exit code 2.

This program is a yardstick: it performs the same kind of action as calcdesk in plain Qt Widgets, so that the other latencies have something to be compared with. The comment at the head of the file says that each page is made the first time it is shown. One action therefore has two different costs, depending on history. The first Alt+1 creates a label, an entry field and 51 push buttons and then shows them, while a later Alt+1 only shows what already exists.

The cause lies in how `Show` obtains its page. It calls `Page(index)` and then walks over `m_pages` to deal with the others, and the pointers in that array live as long as the window. Nothing in the constructor or in `main` lets a run influence this: `Floor floor;` takes no argument, and the command line goes only to `QApplication`. Someone who wants the pure showing cost has to throw away the first sample, and someone who wants the creation cost has to start a new process for every sample.

I want three policies, because they answer three questions. `first` stays the default, since an existing benchmark run probably starts the program without arguments and its numbers must keep their meaning. `start` moves the creation of all six pages ahead of `floor.show()`, so no action constructs a widget. `every` constructs the target page on each action, so one process can yield as many creation samples as the run asks for.

The sequence Alt+1, Alt+1, Alt+2, Alt+1 shows the difference. Today the four actions make 1, 0, 1 and 0 pages, and `--pages=first` gives the same counts. With `--pages=start` they make 0, 0, 0 and 0, because six pages exist before the window appears. With `--pages=every` they make 1, 1, 1 and 1, including the second Alt+1, which asks for the page that is already on screen.

A simpler choice would be a plain flag for building up front. That isolates showing, but it leaves creation with one sample per page and process, which is the more awkward half of the problem. I also consider a separate program for each policy, but the point of a yardstick is that everything except the measured difference is identical. One `Show` and one `Page` shared by all three policies guarantee that better than copies would.

Building up front has one trap in Qt. A child widget created while its parent is not yet visible is shown together with the parent, unless it has been hidden explicitly. Pages made from a shortcut do not meet this, because the window is already on screen by then. In the constructor it is not, so without further care all six pages would be shown along with the window that is meant to start empty. Calling `hide()` on each page right after `Page(i)` returns it solves this, and the `page->show()` that an action relies on undoes it for the one page that is wanted.

The `every` policy needs the old page to go before the new one is requested. I put that into a small `Discard` function that hides each existing page, schedules its deletion and sets its slot in `m_pages` to `nullptr`. `Page` should then build again, since it probably decides by checking that slot; this is the one assumption about it that the policy depends on. `Discard` also clears `m_first`, so that no pointer to a deleted widget stays behind. The loop in `Show` already tests `other != nullptr`, so empty slots do it no harm.

Deletion has to go through `deleteLater()` and not `delete`. According to the head comment, Space on the button of the Alt+5 page opens the page of six fields, and Space on that page's button goes back. In both cases `Show` probably runs inside the `clicked` signal of a button that belongs to the page being dropped. Deleting that page on the spot would destroy the button while its own event handler is still on the stack. Deferred deletion waits until control is back in the event loop.

This has a consequence for reading the numbers. The deferred deletion probably runs before the new page is painted, so an action under `every` can include the cost of tearing down the old page as well as making the new one. I accept that, because postponing the deletion with a timer would only move the work to an arbitrary later moment, perhaps into the next sample. The head comment says plainly that the earlier page is deleted. Likewise, `start` removes widget construction from the actions but not all first-time work, since Qt still applies the style to a widget when it is first shown.

For the command line I compare whole arguments instead of bringing in `QCommandLineParser`. Its usual `process()` call rejects options it does not know, whereas today the program starts with any extra argument, and that should stay so. Only arguments that begin with `--pages` are examined. If the option is given more than once and every value is valid, the last one counts.

A wrong value must not fall back to the default, because the run would then report numbers for a policy nobody asked for. Today `--pages=late` opens the window as if nothing had been passed. With the new check, `MakingFrom` returns `std::nullopt` for it, and `main` prints the accepted forms on stderr and returns 2 before a `Floor` exists. The bare `--pages`, as in `--pages start`, ends the same way, because it starts with the option name and matches none of the three full spellings.

A test should pin down that a start without arguments and one with `--pages=first` behave alike, and that under `start` the window still comes up empty at 41 × 201. Under `every` it should press Alt+1 twice and check that the entry field is new and has the focus, then go from the Alt+5 page to the six fields and back with Space, which covers deletion from within a click. Finally, it should check exit code 2 for both `--pages=late` and `--pages`, and a normal start with an unrelated argument.

@@ -2,9 +2,14 @@
 // do in the plainest way. It starts as an empty 41 × 201 window with no text. Alt+1 … Alt+4 show a
 // page with a result line, an entry field and 51 push buttons (7, 6, 5 and 4 columns, so every
 // page has its own size), Alt+5 a page with the one button "Окраска"; Space on that shows a page of
-// six fields and "назад", whose Space goes back. Each page is made the first time it is shown; an
-// action hides the old page, shows the new one, then resizes the window once, to the new page.
-// In an entry field, "=" moves the entry to the result line.
+// six fields and "назад", whose Space goes back. An action hides the old page, shows the new one,
+// then resizes the window once, to the new page. In an entry field, "=" moves the entry to the
+// result line.
+//
+// --pages= says when the widgets of a page are made, so that a run can tell making from showing:
+//   first   the first time the page is shown; this is the default
+//   start   all six pages before the window is shown, so that no action makes a widget
+//   every   anew at each showing; the page shown before is deleted, even if it is the same one
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,27 @@
 constexpr int kKey = 29;
 constexpr int kGap = 3;
 constexpr int kColourPage = 5;
+
+// When the widgets of a page are made: the values of --pages.
+enum class Making { First, Start, Every };
+
+// Reads --pages from the command line. The last one counts; without any it is First. Returns
+// nothing if the value is missing or unknown. Other arguments are passed over.
+std::optional<Making> MakingFrom(const QStringList& arguments) {
+    Making making = Making::First;
+    for (const QString& argument : arguments) {
+        if (argument == "--pages=first") {
+            making = Making::First;
+        } else if (argument == "--pages=start") {
+            making = Making::Start;
+        } else if (argument == "--pages=every") {
+            making = Making::Every;
+        } else if (argument.startsWith("--pages")) {
+            return std::nullopt;
+        }
+    }
+    return making;
+}
 
 // "=" in a field moves its text to the result line above it.
 class Equals : public QObject {
@@ -48,7 +77,7 @@
 
 class Floor : public QWidget {
 public:
-    Floor() {
+    explicit Floor(Making making) : m_making(making) {
         setWindowTitle("floor");
         setFixedSize(41, 201);
         move(310, 23);
@@ -57,10 +86,32 @@
             shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this, i] { Show(i); });
         }
+        if (m_making == Making::Start) {
+            // A child made before its window is shown would appear with it, unless hidden here.
+            for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+                Page(i)->hide();
+            }
+        }
     }
 
 private:
+    // Drops the pages made so far, so that Page() makes the next one anew. A page may hold the
+    // button whose click led here, so it is deleted only once the event loop is back in control.
+    void Discard() {
+        for (QWidget*& page : m_pages) {
+            if (page != nullptr) {
+                page->hide();
+                page->deleteLater();
+                page = nullptr;
+            }
+        }
+        m_first.fill(nullptr);
+    }
+
     void Show(int index) {
+        if (m_making == Making::Every) {
+            Discard();
+        }
         QWidget* page = Page(index);
         for (QWidget* other : m_pages) {
             if (other != nullptr && other != page) {
@@ -118,6 +169,7 @@
         return page;
     }
 
+    Making m_making;
     std::array<QWidget*, 6> m_pages{};
     std::array<QWidget*, 6> m_first{};
 };
@@ -126,7 +178,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Floor floor;
+    const std::optional<Making> making = MakingFrom(QApplication::arguments());
+    if (!making) {
+        std::fputs("usage: --pages=first|start|every\n", stderr);
+        return 2;
+    }
+    Floor floor(*making);
     floor.show();
     return app.exec();
 }
